StretchBlt takes a raster operation but ignores it, so a stretched SRCAND or SRCPAINT overwrites the destination as a plain copy would. It also returns FALSE when a DIB section is selected on either side, although BitBlt handles both cases at original size. A masked picture therefore cannot be drawn scaled. StretchBlt should combine pixels for SRCAND and SRCPAINT, and should read from and write to DIB sections, honouring the destination's HALFTONE mode and mirroring when the sizes have opposite signs. Plain stretched copies between ordinary bitmaps and every BitBlt result must stay as they are.

StretchBlt declares its last parameter as a bare DWORD without a name, so the raster operation a caller passes cannot influence anything. A caller who asks for SRCAND or SRCPAINT gets whatever the function does for a plain copy, and nothing in the return value says so. The second weakness is the first check in the function, which returns FALSE as soon as either context has a null target. The comment in SelectObject explains that a DIB section leaves a memory context in exactly that state.

BitBlt already does better at original size. It sends SRCCOPY between surfaces to StretchBlt and everything else to RasterBlt, which ANDs, ORs or copies three colour bytes at a time. The missing piece is therefore scaling inside RasterBlt. Its loop adds the same row and column number to both positions, so one destination pixel always corresponds to one source pixel.

The need is real for masked drawing. The chat window builds its mask with CreateDIBSection and blits from a mask context with SRCPAINT, so both features already meet in this program at original size. Anyone who wants the same picture larger or smaller has no call that can do it.

A small example shows the fault. Take a mask surface two pixels wide, with bytes 255 and 0, stretched with SRCAND over four destination pixels that all hold 100. Under the present lines the operation is dropped, and with nearest sampling the destination probably ends up as 255, 255, 0, 0, which is the mask itself. With the operation honoured it has to be 100, 100, 0, 0. If the mask is a DIB section, the present call returns FALSE and leaves all four pixels at 100.

I considered teaching cairo to do this. It has operators of its own, but they work on colour fractions and not on bits, so they do not match AND and OR for arbitrary byte values. A DIB section would also have to be copied into a temporary surface first and copied back afterwards. The pixel loop already mixes 24-bit and 32-bit sides, so giving it separate source sizes is the smaller and more exact step.

The mapping is the same on both axes, so I want one helper, SampleAxis, that works out for each destination column or row which source pixels it reads. RasterBlt calls it once for columns and once for rows and then only walks the two lists. That keeps the division out of the inner loop and puts all clipping in one place. Each destination pixel is sampled at its centre: for two source pixels on four destination pixels the centres are 0.25, 0.75, 1.25 and 1.75, which select pixels 0, 0, 1 and 1.

HALFTONE needs an answer in this loop too, because a caller who has set it expects a smooth result whichever operation is used. Each sample therefore carries two neighbouring positions and the share of the second one in 256ths. With source bytes 0 and 200 stretched to four pixels, the values come out as 0, 50, 150 and 200. At the border of the bitmap the missing neighbour is replaced by the edge pixel, so no invented black is blended in.

BitBlt must not become blurry because its destination happens to be in HALFTONE mode. When both sizes are equal, the centre always lies at a half, so subtracting 0.5 gives a whole number and the share is 0. The weighted sum then reduces to the source byte multiplied by 65536, and the rounding and the shift return that byte unchanged. Reading the mode inside RasterBlt is therefore safe for unscaled calls.

Clipping has to keep its present meaning. Today x at -2 drops columns 0 and 1, and column 2 writes pixel 0 from sourceX + 2. In the new form the destination range starts at 0, the centre for pixel 0 is sourceX + 2.5, and its floor is again sourceX + 2. A pixel whose centre falls outside the source bitmap is skipped, so the destination keeps its old value there, as it does now in this loop.

Signs need care. The centre formula divides the source size by the destination size, so opposite signs walk the source backwards, while the range runs from the smaller edge to the larger one. With x at 20, a width of -10 and ten source columns from 0, destination column 10 reads source column 9. The present RasterBlt, however, does nothing for a negative size, and a caller of BitBlt could depend on that after clipping a rectangle away. BitBlt will therefore raise negative sizes to zero before it calls the loop.

Zero sizes must not reach the division. SampleAxis returns an empty list when either size is 0, so RasterBlt changes no pixel and returns TRUE, in line with the existing rule that nothing to copy counts as success. The test for null contexts and missing bitmaps is left to the ViewOf calls at the top of RasterBlt, which already lead to FALSE, so StretchBlt does not need its own refusal.

In StretchBlt I will divert only SRCAND, SRCPAINT and calls where a context or a target is null. Testing for anything other than SRCCOPY would also divert unknown operation codes, which today take the surface path like a copy, and I see no reason to change those results. Surface copies with SRCCOPY then reach the zero-size check and the cairo context exactly as before, and BitBlt's own SRCCOPY route through StretchBlt is untouched as well.

One limit carries over. When source and destination are the same bitmap and the areas overlap, the loop can read pixels it has already written, and its walking order is the present one. Three comments also have to follow the behaviour: the overview at the top, the note on the null target and the one in SelectObject, since two of them speak of a single blit that reaches DIB sections. Calling std::floor requires <cmath>.

A test should stretch a mask of 255 and 0 over a uniform destination with SRCAND, once from a surface and once from a DIB section, and expect the same bytes both times. It should follow with SRCPAINT, cover bottom-up and top-down sections as destinations, and check a mirrored stretch. A BitBlt from a DIB section into a HALFTONE destination should still copy exactly, and a negative BitBlt width with SRCAND should still change nothing. I would avoid exact two-to-one reductions when comparing with the cairo route, because the centre then lies on a pixel boundary and the two may break the tie differently.

@@ -4,8 +4,8 @@
  * target surface that the drawing calls write to. For a window the target is a private surface
  * made by GetDC, which Present copies to the window right after a blit or otherwise at ReleaseDC;
  * a memory context borrows the surface of its selected bitmap. DIB sections have no cairo surface,
- * only rows of bytes, so only the pixel-by-pixel blit reaches them. Bitmaps, fonts, pens and
- * brushes stay the caller's to delete, and must outlive their use by a context or brush.
+ * only rows of bytes, so only BitBlt and StretchBlt reach them, pixel by pixel. Bitmaps, fonts,
+ * pens and brushes stay the caller's to delete, and must outlive their use by a context or brush.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,7 +57,7 @@
 struct DeviceContextObject {
     HWND window = nullptr;                // set for a window's device context
     // Null in a memory context until a bitmap with a surface is selected; the drawing calls then
-    // return 0 or FALSE.
+    // return 0 or FALSE, but the blits still reach a selected DIB section.
     cairo_surface_t* target = nullptr;    // what drawing goes into
     HGDIOBJ selected = nullptr;           // the selected bitmap
     HFONT font = nullptr;
@@ -146,27 +147,69 @@
     return view.data != nullptr;
 }
 
-// Copies with a raster operation pixel by pixel (the masked blits of the chat window).
-BOOL RasterBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
+// Where one destination column or row of a blit takes its colour from.
+struct AxisSample {
+    int target = 0;
+    // Neighbouring source positions, the same one twice when nothing is blended.
+    int first = 0;
+    int second = 0;
+    int share = 0;                        // of the second position, in 256ths
+};
+
+// Matches one axis of the destination with the source and leaves out what lies outside either
+// bitmap. Each pixel is read at its centre: 2 source pixels on 4 give the centres 0.25, 0.75, 1.25
+// and 1.75, so pixels 0, 0, 1 and 1. Sizes of opposite sign mirror the picture.
+std::vector<AxisSample> SampleAxis(int target, int targetSize, int targetLimit, int source, int sourceSize,
+                                   int sourceLimit, bool smooth) {
+    std::vector<AxisSample> samples;
+    if (targetSize == 0 || sourceSize == 0) return samples;
+    // Clipping does not shift the picture: with target at -2 and equal sizes, pixel 0 still reads
+    // from source + 2.
+    const int begin = std::max(0, std::min(target, target + targetSize));
+    const int end = std::min(targetLimit, std::max(target, target + targetSize));
+    for (int t = begin; t < end; ++t) {
+        const double centre = source + (t - target + 0.5) * sourceSize / targetSize;
+        if (centre < 0 || centre >= sourceLimit) continue;
+        const int nearest = int(std::floor(centre));
+        AxisSample sample {t, nearest, nearest, 0};
+        if (smooth) {
+            // Equal sizes put the centre at a half, so the share is 0 and the copy stays exact.
+            const int lower = int(std::floor(centre - 0.5));
+            sample.first = std::max(lower, 0);
+            sample.second = std::min(lower + 1, sourceLimit - 1);
+            sample.share = int((centre - 0.5 - lower) * 256);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Copies with a raster operation pixel by pixel (the masked blits of the chat window), stretched
+// when the two sizes differ.
+BOOL RasterBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+               int sourceWidth, int sourceHeight, DWORD rop) {
     PixelView to, from;
     if (!ViewOf(destination, to) || !ViewOf(source, from)) return FALSE;
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row, sy = sourceY + row;
-        // Points outside either side are skipped while both positions keep stepping together, so
-        // clipping does not shift the picture. With x at -2, columns 0 and 1 are dropped and
-        // column 2 writes pixel 0 from sourceX + 2.
-        if (ty < 0 || ty >= to.height || sy < 0 || sy >= from.height) continue;
-        for (int column = 0; column < width; ++column) {
-            const int tx = x + column, sx = sourceX + column;
-            if (tx < 0 || tx >= to.width || sx < 0 || sx >= from.width) continue;
-            uint8_t* d = to.At(tx, ty);
-            const uint8_t* s = from.At(sx, sy);
+    const bool smooth = destination->stretchMode == HALFTONE;
+    const auto columns = SampleAxis(x, width, to.width, sourceX, sourceWidth, from.width, smooth);
+    const auto rows = SampleAxis(y, height, to.height, sourceY, sourceHeight, from.height, smooth);
+    for (const AxisSample& row : rows) {
+        for (const AxisSample& column : columns) {
+            uint8_t* d = to.At(column.target, row.target);
+            const uint8_t* a = from.At(column.first, row.first);
+            const uint8_t* b = from.At(column.second, row.first);
+            const uint8_t* e = from.At(column.first, row.second);
+            const uint8_t* f = from.At(column.second, row.second);
             // Only the three colour bytes are touched, which lets 24-bit and 32-bit sides be
             // mixed. In a masked blit, AND with 255 keeps the destination and AND with 0 clears
             // it; a following OR then puts the picture into the cleared pixels. Other operations
             // copy.
-            for (int c = 0; c < 3; ++c)
-                d[c] = rop == SRCAND ? uint8_t(d[c] & s[c]) : rop == SRCPAINT ? uint8_t(d[c] | s[c]) : s[c];
+            for (int c = 0; c < 3; ++c) {
+                const int one = a[c] * (256 - column.share) + b[c] * column.share;
+                const int two = e[c] * (256 - column.share) + f[c] * column.share;
+                const auto s = uint8_t((one * (256 - row.share) + two * row.share + 32768) >> 16);
+                d[c] = rop == SRCAND ? uint8_t(d[c] & s) : rop == SRCPAINT ? uint8_t(d[c] | s) : s;
+            }
         }
     }
     // Tells cairo that its pixels were changed behind its back; a DIB section has no surface to
@@ -304,7 +347,7 @@
     HGDIOBJ previous = dc->selected;
     dc->selected = object;
     // A window keeps its own surface. For a DIB section the target becomes null, so text, lines
-    // and fills do nothing there and only BitBlt can read or write it.
+    // and fills do nothing there; only BitBlt and StretchBlt can read or write it.
     if (!dc->window) dc->target = object ? object->surface : nullptr;
     return previous;
 }
@@ -350,8 +393,12 @@
 }
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-                int sourceWidth, int sourceHeight, DWORD) {
-    if (!destination || !source || !destination->target || !source->target) return FALSE;
+                int sourceWidth, int sourceHeight, DWORD rop) {
+    // The cairo copy below only replaces pixels and needs a surface on both sides. The pixel loop
+    // takes the rest, and refuses a context that has neither a surface nor a DIB section.
+    const bool combines = rop == SRCAND || rop == SRCPAINT;
+    if (combines || !destination || !source || !destination->target || !source->target)
+        return RasterBlt(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop);
     // Nothing to copy counts as success, and the scale below must not divide by zero.
     if (sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0) return TRUE;
     cairo_t* cr = cairo_create(destination->target);
@@ -381,7 +428,9 @@
                      (source && source->selected && !source->selected->dib.empty());
     if (rop == SRCCOPY && !dib)
         return StretchBlt(destination, x, y, width, height, source, sourceX, sourceY, width, height, rop);
-    return RasterBlt(destination, x, y, width, height, source, sourceX, sourceY, rop);
+    // The pixel loop would accept a negative size, but here it means that there is nothing to copy.
+    const int columns = std::max(0, width), rows = std::max(0, height);
+    return RasterBlt(destination, x, y, columns, rows, source, sourceX, sourceY, columns, rows, rop);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
